ServerPoll misbehaves when one of its own callbacks changes the loop. If Answered calls start, the std::function being executed is overwritten, so whatever that callback reads from its captures afterwards is undefined behaviour. The same happens when Send calls start or destroys the ServerPoll. All of these should be safe: the running callback finishes with its captures intact, and a restart it made takes effect as usual. A stopped loop should also let go of its two callbacks once neither is still executing, instead of holding their captures until the next start. Poll timing and the handling of late answers stay as they are.

The loop object stores `send` and `answered` directly as members, next to `running`, `inFlight`, `delay` and a `run` counter. `poll` invokes the `send` member in place, and the request's callback invokes `self->answered` in place. Meanwhile `start` move-assigns new functions into those same two members. Nothing stops a callback from calling `start` while it is itself the function being executed.

Restarting from the answer is clearly an intended use. After `answered` returns, the code compares `self->run` with `thisRun` and returns early with the remark that the answer stopped or restarted the loop. So the scheduling side of a restart is handled, but the lifetime of the function is not. By the time that check runs, `start` has already replaced `self->answered`, and the closure that was executing has been destroyed or overwritten underneath its own body.

Take a loop with period 5 and maxDelay 30, whose `answered` captures `this` and a shared_ptr, calls `start` with a firstDelay of 0, then uses the shared_ptr and returns true. Under the present lines the move assignment in `start` destroys the closure, so the later use reads a capture that no longer exists. For a small closure kept inside the std::function itself, the same bytes may by then hold the captures of the new function. That is worse than a crash, because the code can carry on with the wrong data.

`send` has the same problem and one more. The existing comment says that the lock keeps the loop alive through `answered` even if that call destroys the ServerPoll, and that holds, because `self` is a shared_ptr. In `poll` there is no such lock: only a weak_ptr is taken before `send` is called. If `send` destroys the ServerPoll, the last strong reference goes with it, and the loop is freed together with the `send` member that is still executing.

The root cause is that data belonging to one run sits in an object that outlives the run and is reused by the next one. The counter tells runs apart, but it keeps nothing alive. I therefore want a small `Run` object, held by shared_ptr, that carries `send`, `answered`, the current `delay` and `inFlight`. The loop points to its present run, and the pointer is null while the loop is stopped. `start` creates a new `Run` instead of overwriting the old one, so a function that is still executing stays where it is for as long as somebody holds its run.

The smaller alternative is to copy each std::function into a local before calling it. That would cure the overwrite, but a copy of a std::function copies its captures too, so a callback with mutable state would change a temporary and forget it by the next poll. Moving the function out and back in afterwards avoids the copy, but then a restart during the call has to be detected before the function is put back. Holding the run avoids both problems, because the one function object stays in place and is never copied.

With the run as an object, the counter and the `running` flag become redundant. The request's callback can hold the loop and the run weakly and, when an answer arrives, lock both and check that the loop still points to that run. An answer from an earlier run finds either an expired run or a different one, and returns without touching anything. Comparing locked shared_ptrs is also safe against address reuse, since a lock only succeeds while the original object is alive. The callback must not hold the run strongly, because a slow request would then keep the captures of a stopped run until it finished.

The first example then works out as follows. The answer locks run A, clears its `inFlight` and calls its `answered`. Inside that call, `start` drops the loop's reference to A and installs run B with its timer at 0 seconds. A survives through the local shared_ptr, so the rest of the callback reads valid captures and returns true. The loop now points to B, not A, so the code returns before it schedules anything, and B's first delay of 0 is not replaced by a wait of 5.

In `poll`, two local shared_ptrs, one to the loop and one to the run, cover the call of `send`. Their order matters. The loop is taken first and therefore released last, so if letting the run's captures go happens to destroy the ServerPoll, the loop is still valid at that moment. The callback that receives the answer locks the two in the same order for the same reason. Should the loop be freed when `poll` returns, its destructor unschedules the timer from inside that timer's own callback, which the scheduler explicitly allows.

`stop` now drops the loop's reference to the run, which has one visible effect beyond safety. Today a stopped loop keeps both functions, and whatever they capture, until the next `start` or until the loop itself goes. Afterwards they go at `stop`, or when the callback that called `stop` returns. Releasing captures can run arbitrary destructors, possibly one that owns the ServerPoll, so the reset has to be the last statement of `stop`. `shared_ptr::reset` clears the pointer before it destroys the object, so such a destructor already sees a stopped loop.

The two queries keep their meaning. `isRunning` becomes a test for a present run, and `isInFlight` needs a run whose request is still out. After `stop` both are false, as they are now, and after a fresh `start` the second is false until the new run sends a poll. PlayMovementHandler forwards `isInFlight` to its own callers, so this equivalence matters. Whether its callbacks restart the poll from inside themselves today still has to be checked, but the class should be safe either way.

The backoff must come through unchanged. `delay` moves into the run and starts at the period in `start`, so the constructor no longer needs to set it. With period 5 and maxDelay 30, the first failure waits 5 and stores 10, and the following ones wait 10, 20, 30 and 30, exactly as the present lines do. A success sets the stored wait back to 5 and schedules the next poll after 5.

A test should restart the loop from inside `answered`, read a captured shared_ptr after the call, and check that the new run polls after its own first delay. It should do the same from `send`, and also destroy the ServerPoll there, ideally under an address sanitizer, because a plain build may pass by luck. A weak_ptr to a captured object can pin down the release: it stays valid until a callback that called `stop` has returned, and is expired after that. A late answer to a stopped run should reach neither the old nor the new `answered`.

@@ -2,7 +2,9 @@
  * Repeats a request while the loop runs, scheduling the next one after the last was answered or
  * dropped, so polls of one run do not overlap. start arms a one-shot timer, poll hands send a
  * callback, and the verdict on the answer sets the next wait. That callback holds the loop weakly
- * and remembers its run number, so late answers change nothing.
+ * and its run likewise, so late answers change nothing. The two functions given to start belong to
+ * that run and stay alive while one of them executes, so either may stop or restart the loop, or
+ * destroy the ServerPoll.
  */
 #include "net/ServerPoll.h"
 
@@ -58,13 +60,20 @@
 struct ServerPoll::Loop : std::enable_shared_from_this<ServerPoll::Loop> {
     float period = 0;
     float maxDelay = 0;
-    float delay = 0;
-    bool running = false;
-    bool inFlight = false;
-    // Bumped by each start and stop, so the end of a poll of an earlier run changes nothing.
-    unsigned long run = 0;
-    Send send;
-    Answered answered;
+
+    // What lasts from a start to the next stop. Whoever calls send or answered holds the run
+    // meanwhile, so a start or stop inside the call does not destroy the function being executed.
+    struct Run {
+        Send send;
+        Answered answered;
+        // The wait if the next poll fails.
+        float delay = 0;
+        bool inFlight = false;
+    };
+
+    // Null while stopped. Each start makes a new one, so the end of a poll of an earlier run
+    // changes nothing.
+    std::shared_ptr<Run> run;
 
     // The timer's callback holds a bare pointer to this loop, so it must not outlive it.
     ~Loop() { scheduler()->unschedule(POLL_TIMER, this); }
@@ -74,29 +83,33 @@
     }
 
     void poll() {
-        if (!running || inFlight)
+        if (!run || run->inFlight)
             return;
-        inFlight = true;
-        const unsigned long thisRun = run;
-        std::weak_ptr<Loop> weak = weak_from_this();
-        send(answerOrDrop([weak, thisRun](WebResponse* response) {
-            std::shared_ptr<Loop> self = weak.lock();
-            // The lock keeps the loop alive through answered, even if that call destroys the
-            // ServerPoll.
-            if (!self || self->run != thisRun)
+        // These two keep the loop and send alive until send returns, even if that call restarts the
+        // loop or destroys the ServerPoll. The loop comes first, so that it is let go last.
+        const std::shared_ptr<Loop> loop = shared_from_this();
+        const std::shared_ptr<Run> current = run;
+        current->inFlight = true;
+        std::weak_ptr<Loop> weakLoop = loop;
+        std::weak_ptr<Run> weakRun = current;
+        current->send(answerOrDrop([weakLoop, weakRun](WebResponse* response) {
+            // The locks do the same for the loop and answered.
+            const std::shared_ptr<Loop> self = weakLoop.lock();
+            const std::shared_ptr<Run> polled = weakRun.lock();
+            if (!self || !polled || self->run != polled)
                 return;
-            self->inFlight = false;
-            const bool ok = self->answered ? self->answered(response) : response != nullptr;
-            if (!self->running || self->run != thisRun)
+            polled->inFlight = false;
+            const bool ok = polled->answered ? polled->answered(response) : response != nullptr;
+            if (self->run != polled)
                 return;  // the answer stopped or restarted the loop
             if (ok) {
-                self->delay = self->period;
+                polled->delay = self->period;
                 self->schedule(self->period);
             } else {
                 // The wait is taken before doubling: with period 5 and maxDelay 30, failures in a
                 // row wait 5, 10, 20, 30, 30.
-                const float after = self->delay;
-                self->delay = std::min(self->maxDelay, self->delay * 2);
+                const float after = polled->delay;
+                polled->delay = std::min(self->maxDelay, polled->delay * 2);
                 self->schedule(after);
             }
         }));
@@ -107,7 +120,6 @@
     loop_->period = period;
     // A maxDelay below period is raised to it, so failures never shorten the wait.
     loop_->maxDelay = std::max(period, maxDelay);
-    loop_->delay = period;
 }
 
 ServerPoll::~ServerPoll() {
@@ -116,28 +128,29 @@
 
 void ServerPoll::start(float firstDelay, Send send, Answered answered) {
     stop();
-    loop_->send = std::move(send);
-    loop_->answered = std::move(answered);
-    loop_->running = true;
-    loop_->delay = loop_->period;
+    // A new object, not the old one refilled: this may be called from a function of the old run.
+    auto run = std::make_shared<Loop::Run>();
+    run->send = std::move(send);
+    run->answered = std::move(answered);
+    run->delay = loop_->period;
+    loop_->run = std::move(run);
     loop_->schedule(firstDelay);
 }
 
 void ServerPoll::stop() {
     scheduler()->unschedule(POLL_TIMER, loop_.get());
-    loop_->running = false;
     // Lets a new start poll while the old request is still out; the old answer then fails the run
-    // check.
-    loop_->inFlight = false;
-    ++loop_->run;
+    // check. This comes last, as letting the run's functions go may destroy what they captured, the
+    // owner of this ServerPoll included.
+    loop_->run.reset();
 }
 
 bool ServerPoll::isRunning() const {
-    return loop_->running;
+    return loop_->run != nullptr;
 }
 
 bool ServerPoll::isInFlight() const {
-    return loop_->inFlight;
+    return loop_->run && loop_->run->inFlight;
 }
 
 }  // namespace pool
